The cleaner option groups give no hint of what the chosen options do to a name. The captions do not say how the rules combine or what each case format produces, so a user only finds out by cleaning real files or tags. Please show a fixed sample name in the group, with its cleaned form beside it. The cleaned form should follow every change of a check box or of the case format, and must come from the same rules as a real run. The existing options, their starting state and the reported values stay as they are.

The constructor builds the check boxes and the case format list, places them in a grid and finishes by calling RefreshCaseList. The controls describe themselves through their captions alone. Nothing in the group shows what a particular combination of them does to a name. That matters because the name cleaner and the tag cleaner both build this group through AddToPanel and pass Options() on to their runs, so the first visible result is a file or tag that has already been changed.

The captions leave real questions open. One is whether a run of spaces survives when underscores become spaces, and another is what "first word only" does to the remaining words. There is also a quiet trap: FCase starts at index -1, so a user can switch case formatting on, pick no format and probably get no case change at all. A cleaned sample answers these questions without extra explanatory text.

The cleaned form has to come from CleanText, which the class's own header already brings in through tools/TextCleaner.h. CleanText takes the same TCleanOptions that Options() returns, and its declaration documents the fixed order of the rules. Writing a small imitation of those rules in the GUI would be shorter to reason about, but it could drift from the real run, and then the sample would mislead. So ExampleResult does nothing except call CleanText on the sample and put an arrow in front of the result.

The sample needs material for each option, so I choose "the_first   song-LIVE_take". It contains two underscores, a minus, a run of three spaces and letters of both cases. Three spaces are easier to notice than two in a proportional font, which helps with the merge option. A name from the user's own list would be more personal, but it might contain nothing that an option touches, and the list may be empty when the panel opens. A fixed name also makes the expected text easy to state in a test.

Here is one example. Today, checking the underscore-to-space box only sets a tick. With the new lines, the right-hand label goes from "→ the_first   song-LIVE_take" to "→ the first   song-LIVE take". If the minus and merge boxes are then checked as well, it reads "→ the first song LIVE take". Choosing upper case with case formatting on turns that into "→ THE FIRST SONG LIVE TAKE". As a second example, checking only the space-to-underscore box gives "→ the_first___song-LIVE_take", which makes it plain that each space in a run gets its own underscore.

I use two labels in row 3, with the untouched name in column 0 and the cleaned name in column 1. A single label spanning the grid would put a longer text into one widget and could widen the group. Split in two, each half is shorter than the longest caption in its column, so the layout probably keeps its width and does not shift as the result changes. Column 2 stays empty, so the comment about the spare width remains true. The group does become one row taller. Both labels are set to Qt::PlainText, because rich text would collapse the run of spaces that the sample is meant to show.

Every input to Options() has to trigger an update. That means the toggled signal of all five check boxes and the index change of FCase. Connecting only the case box and the list would leave the result stale after a replacement option changes. The class comment promises that checking one underscore box clears the other, so a single click can emit two toggles. This is harmless, because each update reads the whole state again and the last one sees the final state. For the list I use qOverload<int>, since currentIndexChanged is overloaded in Qt 5, and the same expression also compiles with Qt 6.

The header does not change, so the result label cannot become a member. A lambda that captures the label pointer is enough. The connections use this as their context object, and this is a child of the group just as the labels are. It is passed to QObject(group) before any control exists, so it is the first of the children to be destroyed, and its connections go with it before the label does. The constructor also calls the lambda once, so the line is filled in before the user touches anything.

TCleanBoxNames holds only the names of the option controls, and extending it would affect both callers. I therefore derive the labels' object names from the group's own name, which AddToPanel probably sets before it constructs the boxes. This gives "cleanopt_grp_example" and "cleanopt_grp_result" for the name cleaner, and corresponding names for the tag cleaner. The sample and the arrow are not translatable captions, so no language needs a new text.

A test should build the group with a name, find the two labels and check that the starting result equals the sample behind the arrow. It should then toggle each box and compare the result label with CleanText applied to the sample and Options(), including the case where formatting is on and the index is still -1. Changing the format while case formatting is on should update the label, and switching formatting off should restore the earlier letters. It is also worth asserting that the left-hand label never changes and that Options() still reports CaseFormat as -1 at the start.

@@ -4,6 +4,10 @@
  * child of the group, so it lives exactly as long as its controls. AddToPanel places the group in
  * a tool panel and registers RefreshCaseList as that panel's entry step, so the list's enabled
  * state follows the case box whenever the panel is entered.
+ *
+ * Below the options an example line shows a fixed sample name and, beside it, what the options as
+ * they stand make of that name. The result comes from CleanText, the function behind a real run,
+ * and is renewed at every change of a check box or of the case format.
  */
 #include "gui/CleanOptionBoxes.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,25 @@
     auto* box = new QCheckBox(caption, group);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The sample name of the example line. It holds underscores, a minus, a run of three spaces and
+// letters of both cases, so each option has something to act on.
+constexpr char kExampleName[] = "the_first   song-LIVE_take";
+
+// Creates a label of the example line, owned by `group`; its name is the group's plus `suffix`.
+QLabel* ExampleLabel(QGroupBox* group, const char* suffix) {
+    auto* label = new QLabel(group);
+    label->setObjectName(group->objectName() + QString::fromLatin1(suffix));
+    // Rich text would collapse the run of spaces that the example is there to show.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The sample name cleaned with `options`, behind an arrow (U+2192).
+QString ExampleResult(const TCleanOptions& options) {
+    const QString cleaned = CleanText(QString::fromLatin1(kExampleName), options);
+    return QString(QChar(0x2192)) + QLatin1Char(' ') + cleaned;
 }
 
 } // namespace
@@ -42,6 +66,10 @@
     // Index -1 leaves no format chosen; Options() then reports CaseFormat as -1 until the user
     // picks one.
     FCase->setCurrentIndex(-1);
+    // The sample name stays as it is; only the result beside it follows the options.
+    QLabel* example = ExampleLabel(group, "_example");
+    example->setText(QString::fromLatin1(kExampleName));
+    QLabel* result = ExampleLabel(group, "_result");
     auto* grid = new QGridLayout(group);
     grid->addWidget(FUnderToSpace, 0, 0);
     grid->addWidget(FSpaceToUnder, 1, 0);
@@ -49,6 +77,9 @@
     grid->addWidget(FMergeSpaces, 0, 1);
     grid->addWidget(FCaseOn, 1, 1);
     grid->addWidget(FCase, 2, 1);
+    // The example line: one label per option column, so neither has to hold both names.
+    grid->addWidget(example, 3, 0);
+    grid->addWidget(result, 3, 1);
     // Column 2 holds nothing and takes the spare width, keeping both option columns packed to the
     // left.
     grid->setColumnStretch(2, 1);
@@ -63,6 +94,15 @@
     connect(FCaseOn, &QCheckBox::toggled, this, &TCleanOptionBoxes::RefreshCaseList);
     // Run once so the list starts disabled, matching the unchecked case box.
     RefreshCaseList();
+    // Every control that Options() reads renews the example's result. One click may toggle two
+    // boxes; each call reads the whole state again, so the last one shows the final options.
+    const auto showResult = [this, result] { result->setText(ExampleResult(Options())); };
+    for (QCheckBox* box : {FUnderToSpace, FSpaceToUnder, FMinusToSpace, FMergeSpaces, FCaseOn}) {
+        connect(box, &QCheckBox::toggled, this, showResult);
+    }
+    connect(FCase, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
+    // Run once so the line is complete before any option is touched.
+    showResult();
 }
 
 TCleanOptionBoxes* TCleanOptionBoxes::AddToPanel(TPanelHost* dlg, TToolPanel panel,
